When the shell refuses the notification icon, the tray program forgets about it. The result of adding the icon is dropped, so a taskbar that is busy or not ready at that moment leaves the user without the icon and its menu, although the setting asks for it. Please have the tray program keep trying for about a minute after a failed add, and stop once the icon is there or is no longer wanted. A first add that succeeds should behave as it does today, and a permanent refusal should still end without a message.

`AddIcon` calls `Shell_NotifyIconA` with `NIM_ADD`, turns the answer into `ok` and returns it. The handler of the tray icon message calls `AddIcon(t)` as a plain statement, so the answer is lost there. The comment beside that call says that `iconShown` records the wish and not whether the shell took the icon, and that `Created` tries again when the taskbar comes back. Until that happens, a refused icon stays missing.

The shell can refuse for a passing reason. `Shell_NotifyIconA` needs a taskbar that exists and answers in time, and the tray program is started at logon, when the taskbar may still be busy. If the taskbar was created before our window existed, its creation message has already gone by, so waiting for that message alone does not help. The state we need is already there: `iconShown` says what is wanted, and only a later attempt is missing.

I choose a window timer over a loop with a sleep. The icon message comes from another program through a sent message, and that sender waits at most 10000 ms for an answer. Sleeping inside the handler would use up that time and would also hold up window creation. With a timer, the first attempt costs what it costs now, and later attempts arrive as `WM_TIMER` in `TrayProc`. They also arrive while a message box or the popup menu runs its own message loop, because those loops dispatch timer messages too.

To leave the callers alone, I keep `AddIcon` as the name for "the icon is wanted now" and move the single shell call into `SendIcon`, which takes the action as a parameter. `AddIcon` then returns nothing: it sends `NIM_ADD` once and, if that fails, starts the timer and sets `iconRetriesLeft` to `kIconRetryMax`. If `SetTimer` itself fails, the count stays 0 and the outcome is today's: no icon and no message.

A retry cannot simply repeat `NIM_ADD`. The shell can report failure because it answered too late and still have taken the icon. A second `NIM_ADD` for the same window and id then fails because the icon exists, and every later attempt would fail in the same way. `RetryIcon` therefore sends `NIM_MODIFY` first, which succeeds when the icon is already present, and sends `NIM_ADD` only when that fails. I do this only in the retry, so that the first attempt remains one shell call and the sender of the icon message does not wait for two.

The attempts need a limit, because a system with another shell may never offer a notification area. With `kIconRetryMs` at 2000 and `kIconRetryMax` at 30, the last attempt comes about 60 seconds after the first failure, plus any time the shell calls themselves take. After that the timer stops and `iconShown` stays true, so a re-created taskbar can still bring the icon back. A fresh call of `AddIcon` stops any running timer first, so its attempt starts with a full count.

Hiding the icon has to end the retries, or an icon that was just switched off could appear two seconds later. `DeleteIcon` therefore calls `StopIconRetry` before it asks the shell to delete. A `WM_TIMER` can still be delivered after `KillTimer`, since `KillTimer` does not withdraw a message that is already queued. `RetryIcon` covers this by doing nothing for the icon when the count is 0 or `iconShown` is false. `KillTimer` for a timer that is not running merely returns FALSE, so stopping twice is harmless.

Take a show request for which `NIM_ADD` gives FALSE, while the taskbar becomes ready three seconds later. Under the present lines `AddIcon` returns false, the handler drops it, `iconShown` becomes true and no icon appears. Under the new lines the count becomes 30. The tick at about 2000 ms fails and leaves 29. The tick at about 4000 ms finds no icon to modify, adds it, and stops the timer with the count back at 0. If `NIM_ADD` gives TRUE at once, no timer is started and the user sees the same as today.

A second example is the late answer: the first `NIM_ADD` gives FALSE, but the shell did take the icon. The new lines start the timer, the first tick's `NIM_MODIFY` succeeds, and the retries end after one tick without a second icon. The modify call sends the same callback message, image and tip, so what the user sees does not change.

A test with a stand-in for the shell call should pin down five things: no timer after a successful first add, an add on a later tick after a failure, an end after 30 failed ticks, an end when `NIM_MODIFY` succeeds, and no attempt after a hide request. The comment in the icon message handler names only `Created` as the one who tries again, so it has to mention the retry timer as well.

@@ -27,6 +27,11 @@
 // The notification data of the version with a 128-character tip.
 constexpr DWORD kNotifyIconDataSize = 488;
 constexpr int kMenuTextCap = 32;
+// A taskbar that is busy or not ready refuses the icon; it is offered again at this interval, for
+// about a minute in all.
+constexpr UINT_PTR kIconRetryTimer = 1;
+constexpr UINT kIconRetryMs = 2000;
+constexpr int kIconRetryMax = 30;
 
 // One instance serves the whole process. RunTray fills it before creating the window, because
 // WM_CREATE already reads the platform and the icon flag.
@@ -36,6 +41,8 @@
     char folder[MAX_PATH] = {};
     HMODULE pack = nullptr;
     bool iconShown = false;
+    // Attempts still to be made by the retry timer; 0 while it is not running.
+    int iconRetriesLeft = 0;
     TrayPlatform platform;
     HWND hwnd = nullptr;
     UINT msgTaskbarCreated = 0, msgUnload = 0, msgPing = 0, msgReload = 0, msgTrayIcon = 0,
@@ -101,7 +108,8 @@
     data.uID = messages::kTrayIconId;
 }
 
-bool AddIcon(TrayState& t) {
+// One call to the shell with the whole icon; action is NIM_ADD or NIM_MODIFY.
+bool SendIcon(const TrayState& t, DWORD action) {
     NOTIFYICONDATAA data;
     FillNotifyData(data, t);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -109,15 +117,45 @@
     data.hIcon = static_cast<HICON>(::LoadImageA(
         t.instance, MAKEINTRESOURCEA(TrayIconResource(t.platform)), IMAGE_ICON, 16, 16, 0));
     CopyText(data.szTip, sizeof data.szTip, kTip);
-    const bool ok = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
-    // The shell keeps its own copy of the icon, so the handle is released whether or not the add
+    const bool ok = ::Shell_NotifyIconA(action, &data) != FALSE;
+    // The shell keeps its own copy of the icon, so the handle is released whether or not the call
     // succeeded.
     if (data.hIcon)
         ::DestroyIcon(data.hIcon);
     return ok;
 }
 
+void StopIconRetry(TrayState& t) {
+    ::KillTimer(t.hwnd, kIconRetryTimer);
+    t.iconRetriesLeft = 0;
+}
+
+// Makes one attempt at once and leaves the others to the timer, so that neither window creation
+// nor the sender of a message waits for them.
+void AddIcon(TrayState& t) {
+    StopIconRetry(t);
+    if (SendIcon(t, NIM_ADD))
+        return;
+    if (::SetTimer(t.hwnd, kIconRetryTimer, kIconRetryMs, nullptr) != 0)
+        t.iconRetriesLeft = kIconRetryMax;
+}
+
+void RetryIcon(TrayState& t) {
+    // A WM_TIMER already queued can still arrive after the timer was stopped.
+    if (t.iconRetriesLeft == 0 || !t.iconShown) {
+        StopIconRetry(t);
+        return;
+    }
+    --t.iconRetriesLeft;
+    // The shell may have taken the icon although it answered too late. Adding it again would then
+    // fail each time, so an icon that is already there is looked for first.
+    if (SendIcon(t, NIM_MODIFY) || SendIcon(t, NIM_ADD) || t.iconRetriesLeft == 0)
+        StopIconRetry(t);
+}
+
 void DeleteIcon(TrayState& t) {
+    // A pending retry would bring the icon back.
+    StopIconRetry(t);
     NOTIFYICONDATAA data;
     FillNotifyData(data, t);
     ::Shell_NotifyIconA(NIM_DELETE, &data);
@@ -200,7 +238,8 @@
         if (msg == t.msgTrayIcon) {
             const bool want = wParam != 0;
             // A repeated request changes nothing. iconShown records the wish, not whether the
-            // shell took the icon, so Created tries again from it when the taskbar comes back.
+            // shell took the icon: after a refusal the retry timer goes on while it is set, and
+            // Created tries again from it when the taskbar comes back.
             if (want != t.iconShown) {
                 if (want)
                     AddIcon(t);
@@ -232,6 +271,12 @@
         else if (lParam == WM_RBUTTONDOWN)
             ShowMenu(t);
         return 0;
+    case WM_TIMER:
+        if (wParam == kIconRetryTimer) {
+            RetryIcon(t);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == kCommandOpen) {
             StartPanel(t);
